The tests for the process gate are harder to read than what they check. In the first test, the expression that asks whether a new block would get the processor is spelled out in full six times. In the second, the number of host threads is a bare 2 in three places, the counter that ends the audio loop is named as if it counted changes, and each host thread's change and its wait for a block are nested deep inside one thread body. Please remove the repetition and make the steps readable, keeping the existing checks and the same sequence of changes and waits.

The first test walks the gate through its states and, after each step, asks the same question: would a block that starts now get the processor? The question is written each time as a temporary `ZkProcessGate::ScopedBlock (gate)` with `holdsProcessor()` called on it. That makes six near-identical lines in which the only useful differences are the expected answer and the trailing comment. The single case that really differs, the named `block` that stays alive while a second block is tried, is easy to miss among them.

The second test has a different kind of repetition. The number of host threads is written as 2 in the initial value of `changesLeft`, in the bound of the loop that starts the threads, and in the expected total `2 * changesPerThread`. These three must agree. If somebody starts three threads and forgets the counter, the audio loop ends as soon as two of them finish, and a thread that still waits for a block then waits forever, so `join` hangs. One constant, `hostThreadCount`, removes that trap.

The name `changesLeft` adds to the confusion, because the variable does not count changes. It starts at the number of threads, and each thread decrements it once after its whole loop. `hostThreadsRunning` says what it holds, and the condition `while (hostThreadsRunning.load() > 0)` then reads as intended: the audio thread keeps processing while any host thread still runs. The variable is local to the test, so nothing outside is affected by the new name.

The thread body itself does two things: it makes one change under the gate, and sometimes it waits until the audio thread has processed another block. Both are inlined, so the reader has to work through a scoped block, a condition and a nested loop before the schedule becomes clear. I want the body to show only the schedule, with the two steps under the names `changeProcessor` and `waitForNextBlock`.

For the first test I use a small free function, `blockGetsProcessor`, in an anonymous namespace. It returns the result of `holdsProcessor()` on a temporary block. The return value is computed before the temporary is destroyed, and the destructor then leaves the gate if the block had entered it. The function therefore hands the processor back before the caller compares the answer, and the next step in the test finds the gate as it was. A macro would also shorten the lines, but a function is simpler and keeps the gtest expectations on their own source lines, so a failure still points at the step that failed.

For the second test I prefer local lambdas to free functions or a fixture. The change needs `gate`, `hold` and `sharedValue`, and the wait needs `blocksProcessed`, all of which are locals of the test. Free functions would need these passed as parameters, and a fixture would turn them into members for the sake of one test. The test already has `hold` as a lambda capturing by reference, so two more beside it follow the same pattern.

The order inside `changeProcessor` matters. The `ScopedChange` must be constructed first, then `hold()` runs, then the plain `sharedValue` is incremented, and `setReadyAfter` is called before the scope ends. The destructor opens the gate, and in the lambda that happens when the call returns. The old inner braces existed for exactly this purpose: the gate has to be open before the thread starts waiting for a block. With the lambda, the end of the call does the same job, and `waitForNextBlock` is called only afterwards.

I also simplify the condition that picks the changes followed by a wait. It is `i % changesBetweenBlocks == changesBetweenBlocks - 1` today, and `(i + 1) % changesBetweenBlocks == 0` selects the same values of `i` while reading directly as every hundredth change. For `i` equal to 99, the present form compares 99 with 99 and the new form compares 100 % 100 with 0, so both are true. For `i` equal to 98, the present form compares 98 with 99 and the new form gets 99 instead of 0, so both are false. With `changesPerThread` at 2000, `i + 1` is nowhere near overflow.

The `ready` flag has to stay in front of that condition. Thread 1 leaves the gate suspended whenever `i % 3` is 0, and 99 is divisible by 3, so at `i` equal to 99 thread 1 has just suspended the processor and must go on without waiting. At `i` equal to 199 the remainder is 1, so `ready` is true and thread 1 does wait. Thread 0 is always ready and waits at both. Dropping `ready` could leave a thread waiting on a gate that it had closed to blocks itself.

The threads keep capturing `t` by value, since the loop variable changes while earlier threads are already running. The two new lambdas are captured by reference like `hold`, and they live until the end of the test, after the threads are joined. Several threads can call them at once, which is safe: they keep no state of their own, `blocksProcessed` is atomic, and `sharedValue` is touched only under the gate.

The expectations keep their strength. The first test still expects false before preparation, during a change, during another block and after suspension, and true once a reshaping change has ended. In the second, the total becomes `hostThreadCount * changesPerThread`, which is still 4000. The checks on overlap and on the number of processed blocks stay as they stand.

No new test is needed, because the work is confined to the tests and adds no behaviour to pin down. What deserves a check is that both tests still pass, ideally also under a thread sanitizer, since `sharedValue` is deliberately a plain `int` whose safety depends on the gate alone. No new include is necessary either: the lambdas use only the atomics, `std::this_thread::yield` and the gate class that the test uses already.

@@ -11,34 +11,45 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+
+// Whether a block that begins now gets the processor; the block ends at once.
+bool blockGetsProcessor (ZkProcessGate& gate)
+{
+    return ZkProcessGate::ScopedBlock (gate).holdsProcessor();
+}
+
+} // namespace
+
 TEST (ZkProcessGate, BlocksGetTheProcessorOnlyWhileItIsReady)
 {
     ZkProcessGate gate;
-    EXPECT_FALSE (ZkProcessGate::ScopedBlock (gate).holdsProcessor()); // never prepared
+    EXPECT_FALSE (blockGetsProcessor (gate)); // never prepared
 
     {
         ZkProcessGate::ScopedChange change (gate);
-        EXPECT_FALSE (ZkProcessGate::ScopedBlock (gate).holdsProcessor()); // being prepared
+        EXPECT_FALSE (blockGetsProcessor (gate)); // being prepared
         change.setReadyAfter (true);
     }
 
     {
         const ZkProcessGate::ScopedBlock block (gate);
         EXPECT_TRUE (block.holdsProcessor());
-        EXPECT_FALSE (ZkProcessGate::ScopedBlock (gate).holdsProcessor()); // one block at a time
+        EXPECT_FALSE (blockGetsProcessor (gate)); // one block at a time
     }
 
     {
         const ZkProcessGate::ScopedChange change (gate); // reshaped: stays ready
-        EXPECT_FALSE (ZkProcessGate::ScopedBlock (gate).holdsProcessor());
+        EXPECT_FALSE (blockGetsProcessor (gate));
     }
-    EXPECT_TRUE (ZkProcessGate::ScopedBlock (gate).holdsProcessor());
+    EXPECT_TRUE (blockGetsProcessor (gate));
 
     {
         ZkProcessGate::ScopedChange change (gate);
         change.setReadyAfter (false); // suspended
     }
-    EXPECT_FALSE (ZkProcessGate::ScopedBlock (gate).holdsProcessor());
+    EXPECT_FALSE (blockGetsProcessor (gate));
 }
 
 // Two host threads suspend, resume and reshape as fast as they can while the
@@ -50,11 +61,11 @@
 // threads are scheduled.
 TEST (ZkProcessGate, ChangesNeverOverlapBlocksOrEachOther)
 {
-    constexpr int changesPerThread = 2000, changesBetweenBlocks = 100;
+    constexpr int hostThreadCount = 2, changesPerThread = 2000, changesBetweenBlocks = 100;
     ZkProcessGate gate;
     std::atomic<int> holders{0};
     std::atomic<bool> overlapped{false};
-    std::atomic<int> changesLeft{2};
+    std::atomic<int> hostThreadsRunning{hostThreadCount};
     std::atomic<int> blocksProcessed{0};
     int sharedValue = 0; // plain: written by changes and read by blocks, as the wrapper's set-up is
 
@@ -66,33 +77,39 @@
         holders.fetch_sub (1);
     };
 
+    // The gate is open again when this returns.
+    const auto changeProcessor = [&] (bool readyAfter)
+    {
+        ZkProcessGate::ScopedChange change (gate);
+        hold();
+        ++sharedValue;
+        change.setReadyAfter (readyAfter);
+    };
+
+    const auto waitForNextBlock = [&]
+    {
+        const int blocksBefore = blocksProcessed.load();
+        while (blocksProcessed.load() == blocksBefore)
+            std::this_thread::yield();
+    };
+
     std::vector<std::thread> hostThreads;
-    for (int t = 0; t < 2; ++t)
+    for (int t = 0; t < hostThreadCount; ++t)
         hostThreads.emplace_back (
             [&, t]
             {
                 for (int i = 0; i < changesPerThread; ++i)
                 {
                     const bool ready = t == 0 || i % 3 != 0;
-                    {
-                        ZkProcessGate::ScopedChange change (gate);
-                        hold();
-                        ++sharedValue;
-                        change.setReadyAfter (ready);
-                    }
-
-                    if (ready && i % changesBetweenBlocks == changesBetweenBlocks - 1)
-                    {
-                        const int blocksBefore = blocksProcessed.load();
-                        while (blocksProcessed.load() == blocksBefore)
-                            std::this_thread::yield();
-                    }
+                    changeProcessor (ready);
+                    if (ready && (i + 1) % changesBetweenBlocks == 0)
+                        waitForNextBlock();
                 }
-                --changesLeft;
+                --hostThreadsRunning;
             });
 
     int lastSeen = 0;
-    while (changesLeft.load() > 0)
+    while (hostThreadsRunning.load() > 0)
     {
         const ZkProcessGate::ScopedBlock block (gate);
         if (block.holdsProcessor())
@@ -108,6 +125,6 @@
         thread.join();
 
     EXPECT_FALSE (overlapped.load());
-    EXPECT_EQ (sharedValue, 2 * changesPerThread);
+    EXPECT_EQ (sharedValue, hostThreadCount * changesPerThread);
     EXPECT_GE (blocksProcessed.load(), changesPerThread / changesBetweenBlocks);
 }
